The failed-step tests only raise an error in the first frame of a battle's handler. A handler can also wait for some frames before it fails, and the drop can be asked for again while the error is still counted. Cover both cases: the battle must get the top back after a late error, and a repeated request must leave the scenario beneath the battle alone.

RaiseEvent calls a handler and then runs exactly one frame, with `if (!RunScript()) DropFailedStepScript();`. An error can therefore only show up in the frame right after the call. AScriptThatRunsWellIsNotDropped does let a handler wait, but it replaces the loop with one that returns nil and stops while the script is healthy. What is missing is the sequence a longer handler goes through: it waits, nothing is dropped, then it breaks and its entry has to go.

The second gap concerns the error count. The contract of DropFailedStepScript says that the count stays after a drop, so the count alone cannot tell a failed handler from a battle that already has the top back. The function also has to look at which process is on top. If it did not, a second request would take the scene's own entry off the stack and leave the battle with no scenario to return to. That deserves a test of its own.

To make a handler fail late, I could add another label to the battle script with a countdown in a global. I prefer to replace the loop between frames, because the well-behaved test already does that with a bare Run call, and the test then shows which frame waits and which one fails. A small fixture helper, SetBattleLoop, takes the body of the loop. It also checks that Run answers an empty string, so a typing error in the Lua text fails at once instead of leaving the old loop in place. The existing waiting test can use the helper too, which keeps its checks and adds this one. The helper has to come after CallScript, since loading the script defines the loop and would probably overwrite an earlier replacement.

Take a handler entered at "seize" whose loop is `return nil`. RunScript answers true in each of two frames, DropFailedStepScript answers false, and the stack holds 2 entries. With the loop changed to `no_such_binding()`, the next RunScript answers false and the drop answers true. The log then names `battle[seize]`, the battle is on top, and the 1 remaining entry is "scene". At present the waiting test ends after a single nil frame with 2 entries, so a drop that only worked in a handler's first frame would pass it.

For the repeated request, RaiseEvent("kill") already performs the first drop. The test first asserts that the battle is on top and that ScriptErrorCount is not 0, because a cleared count would make the refusal trivial. The second call must then answer false, with the battle still on top and "scene" still the only entry. Both tests drive RunScript directly rather than the player's own frame, so input handling plays no part in what they pin down.

@@ -54,6 +54,12 @@
     if (!RunScript()) DropFailedStepScript();
   }
 
+  // Replaces the loop of the battle script for the frames to come. Only after the call that
+  // loads the script, which defines the loop itself.
+  void SetBattleLoop(const std::string& body) {
+    ASSERT_EQ(Run("function _battle_loop_(label) " + body + " end"), "");
+  }
+
   CProcess* battle_ = nullptr;
 };
 
@@ -84,9 +90,39 @@
   EXPECT_TRUE(GetTopProcess()->is_named("Script"));
 }
 
+TEST_F(FailedStepScript, AnErrorAfterFramesOfWaitingHandsTheTopBackToo) {
+  ASSERT_TRUE(CallScript(Path("battle").c_str(), "seize"));
+  SetBattleLoop("return nil");
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_TRUE(RunScript()) << frame;
+    EXPECT_FALSE(DropFailedStepScript()) << frame;
+    ASSERT_EQ(LuaScript->stack.size(), 2u) << frame;
+  }
+
+  SetBattleLoop("no_such_binding()");
+  EXPECT_FALSE(RunScript());
+  EXPECT_TRUE(DropFailedStepScript());
+  const std::string log = LogText();
+  EXPECT_NE(log.find("the step battle[seize] stopped on an error"), std::string::npos) << log;
+  EXPECT_EQ(GetTopProcess(), battle_);
+  ASSERT_EQ(LuaScript->stack.size(), 1u);
+  EXPECT_STREQ(GetScriptStackFile(0), "scene");
+}
+
+// The error stays counted after the drop, but the scenario beneath the battle did not fail.
+TEST_F(FailedStepScript, ASecondDropLeavesTheScenarioBeneathTheBattle) {
+  RaiseEvent("kill");
+  ASSERT_EQ(GetTopProcess(), battle_);
+  ASSERT_NE(ScriptErrorCount, 0);
+  EXPECT_FALSE(DropFailedStepScript());
+  EXPECT_EQ(GetTopProcess(), battle_);
+  ASSERT_EQ(LuaScript->stack.size(), 1u);
+  EXPECT_STREQ(GetScriptStackFile(0), "scene");
+}
+
 TEST_F(FailedStepScript, AScriptThatRunsWellIsNotDropped) {
   ASSERT_TRUE(CallScript(Path("battle").c_str(), "seize"));
-  Run("function _battle_loop_(label) return nil end");
+  SetBattleLoop("return nil");
   EXPECT_TRUE(RunScript());
   EXPECT_FALSE(DropFailedStepScript());
   EXPECT_EQ(LuaScript->stack.size(), 2u);
